The engine often calls the view before its own state matches what the call reports. A cell reported as covered still has its number in `state()`, the award lines arrive while `state().score` reads 0, and a thief ball is shown before it is counted. Balls are reported as dealt before the thief balls replace five of them. A view that reads `state()` during these calls sees stale values. In these cases, and when a round starts or ends, the state should already be settled. Boards, cards, scores and the order of view calls must stay the same.

The engine has two outputs, the `GameView` calls and `state()`, and a window is free to combine them. The main window paints the board from `state().balls`, so reading the state while handling a view call is a normal thing to do. That only works if the state already holds what the call reports. At present some functions write `state_` first and call the view second, while others do it the other way round. I want one rule throughout: store first, then report.

The clearest case is `label_card111Click`. When a cell is covered, it calls `view_.cellchanged` with `CellState::covered` and 0, and only then sets the tag to 0. Take card 1, column 1, row 1 with the number 7, whose ball is turned over. Today a view that reads `state().tag(1, 1, 1)` inside that call gets 7, although the call says the cell has no number any more. With the order reversed it reads 0, which agrees with the arguments it receives.

`scorecards` has the same problem in a worse form. It zeroes `state_.score` and `state_.letterfound` at the top, runs `scorepass`, makes all its view calls, and stores the results last. Suppose the final pass is worth 40 points. During every `addscoreline` and `addtomineincrease` call, `state().score` reads 0, which is neither the previous score nor the right one. Storing `pass.score` and `pass.letterfound` directly after `scorepass` makes it read 40 throughout. The zeroing then has no purpose, because both fields are overwritten at once and `scorepass` takes only the tags.

In `paintbox_boardMouseUp` the thief branch calls `thiefballshown` before it increments `moxcount`. For the second thief ball of a round, a view reading `state().moxcount` in that call gets 1 today and would get 2 once the increment comes first. `thiefcountchanged` still follows and still receives 2, and the comparison with `roundends` still sees the incremented value. So the moment at which the round ends does not move.

`shuffleballs` needs slightly more than swapping two statements. It calls `balldealt` for each numbered ball inside the dealing loop, and the thief balls overwrite five slots afterwards without any further call. If ball 12 lands in slot 40 and a thief ball then takes that slot, the view reads 12 during `balldealt(40)`, and the slot silently becomes 77 later. I want the calls to come after the thief balls are placed, so that the same read gives 77.

Moving those calls must not change their order, because a view may rely on it, for example to animate the deal. I therefore record each slot in an array indexed by ball number minus one and replay that array once the thief balls are in. Calling `balldealt` for slots 0 to 74 in sequence would be simpler, but it would replace the random dealing order with a fixed one. The array holds `slotcount` integers on the stack, which costs next to nothing.

The random draws need the same care, because one seed has to keep giving the same board and the same cards. Both redraw loops in `shuffleballs` keep their conditions and their order, and the view calls that move make no draws of their own inside the engine. A view that drew from the engine's generator during `balldealt` would get different numbers, but that would already disturb the deal today, so I do not regard it as a supported use.

At the start of a round, `button_startClick` sets `roundactive` to true, plays the "turnnew" cue and greets the player, and only then resets `moxcount`. After a round that ended with three thief balls, the state therefore describes an active round with `moxcount` at 3 during those two calls. Resetting the count together with the flag removes that contradiction. `thiefcountchanged(0)` stays where it is, after the greeting, so the sequence the view receives does not change.

`done` has the matching problem at the other end. It reports the missed cells and clears the scores while `roundactive` is still true. Clearing the flag first means the view hears about missed cells when the round is already over. Neither the loop over the cells nor the final `scorecards` call depends on the flag, so nothing else in the function is affected. A view that asks in those calls whether the round is running gets a different answer, and that is the intended outcome.

For the card cells I could simply swap the two statements in `label_card111Click`, but the pairing of a tag with a `cellchanged` call is written out by hand in `clearall` and `createcard` as well. Those two happen to have the right order, and nothing keeps it that way. A single helper that stores the number and then calls the view makes the order a property of the code. It works because the number passed to `cellchanged` always equals the tag: 0 for blank and covered cells, and the real number for open and missed ones.

The three nested loops around those pairs also repeat the bounds 3, 5 and 5, and the bounds check for clicks states them again. I prefer a small cell type that knows whether it is valid and whether it is the centre, plus one function that visits the cells. Visiting by card, then column, then row is essential here, since `createcard` draws during the walk. That deserves a comment, because a harmless-looking reordering of the loops would change the cards a seed gives.

With a shared walk, `createcard` no longer has a place per card where it can create a fresh `used` array. One array per card, selected by `cell.card - 1`, gives the same result: a number may appear on several cards but never twice on one. The centre returns early without a draw, as the `continue` does now. A single array for all three cards would be wrong, because it would ban repeats between cards and cause extra redraws.

All of this fits in the source file, with the helpers in the unnamed namespace. They take the state and the view as parameters, so the class declaration stays as it is. The alternative of queuing view calls and sending them at the end of each operation would also guarantee settled state, but it would be much heavier. It would also not suit `bestcovered`, whose answer `scorecards` needs in the middle of its work. The comment at the head of the file should state the rule, so that later additions follow it.

A test should use a view that reads `state()` inside its callbacks, since comparing values after a call returns cannot reveal the difference. It should check for a 0 tag when a cell is covered, the final score during the award lines, the raised count in `thiefballshown`, and exactly five slots holding `thiefball` during the first `balldealt`. It should also pin 0 for `moxcount` at "turnnew" and false for `roundactive` at the missed cells. A comparison of boards, cards and call sequences for a fixed seed would protect what has to stay the same.

@@ -4,7 +4,8 @@
  * that order of random draws. Turning over a numbered ball lets the player cover matching card
  * cells, and each cover rescores the cards. The third thief ball calls done(), which marks
  * uncovered cells missed and posts the award lines. Every visible effect goes through GameView,
- * while the rules' own state stays in state_.
+ * while the rules' own state stays in state_. A change is stored in state_ before the view is told of
+ * it, so a view that reads state() while it hears of a ball, a cell or a score finds it there.
  */
 #include "game/engine.h"
 
@@ -16,15 +17,42 @@
 // Once moxcount reaches this, paintbox_boardMouseUp ignores further releases on the board.
 constexpr int roundends = 3; // the third thief ball ends the round
 
-// Guards label_card111Click, because tag() indexes the tags array without any bounds check.
-bool validcell(int card, int column, int row)
-{
-    return card >= 1 && card <= 3 && column >= 1 && column <= 5 && row >= 1 && row <= 5;
-}
-
-bool centre(int column, int row)
-{
-    return column == 3 && row == 3;
+constexpr int cardcount = 3;
+constexpr int columncount = 5;
+constexpr int rowcount = 5;
+
+// A card cell, counted from 1 as GameView counts it.
+struct Cell {
+    int card;
+    int column;
+    int row;
+
+    // Guards label_card111Click, because tag() indexes the tags array without any bounds check.
+    bool valid() const
+    {
+        return card >= 1 && card <= cardcount && column >= 1 && column <= columncount && row >= 1 && row <= rowcount;
+    }
+
+    bool centre() const { return column == 3 && row == 3; }
+};
+
+// Visits every cell of the three cards: card by card, then column by column, then from the top row
+// down. createcard draws during this walk, so the order decides which cards a seed gives.
+template <typename Visit>
+void eachcell(Visit visit)
+{
+    for (int card = 1; card <= cardcount; ++card)
+        for (int column = 1; column <= columncount; ++column)
+            for (int row = 1; row <= rowcount; ++row)
+                visit(Cell{card, column, row});
+}
+
+// Stores a cell's number (0 for none) as its tag and only then tells the view. The engine changes
+// cells through this function alone, so the tag and the cell on show cannot drift apart.
+void setcell(GameState &state, GameView &view, const Cell &cell, CellState shown, int number)
+{
+    state.tag(cell.card, cell.column, cell.row) = number;
+    view.cellchanged(cell.card, cell.column, cell.row, shown, number);
 }
 
 } // namespace
@@ -39,14 +67,10 @@
         state_.balls[s] = Ball{};
         view_.slotcleared(s);
     }
-    for (int card = 1; card <= 3; ++card)
-        for (int column = 1; column <= 5; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                state_.tag(card, column, row) = 0;
-                // The centre shows as covered, and its tag of 0 is what scorecards reads as
-                // covered.
-                view_.cellchanged(card, column, row, centre(column, row) ? CellState::covered : CellState::blank, 0);
-            }
+    // The centre shows as covered, and its tag of 0 is what scorecards reads as covered.
+    eachcell([this](const Cell &cell) {
+        setcell(state_, view_, cell, cell.centre() ? CellState::covered : CellState::blank, 0);
+    });
 }
 
 void Engine::createcard()
@@ -54,32 +78,30 @@
     // Each column draws from its own starting value, matching ballcaption's letters: a number from
     // 31 gives (31-1)/15 = 2, which is "N".
     static constexpr int base[5] = {1, 16, 31, 46, 61};
-    for (int card = 1; card <= 3; ++card) {
-        // Reset for each card, so one number can appear on several cards but never twice on the
-        // same card; the loop redraws until it finds an unused number.
-        std::array<bool, 76> used{};
-        for (int column = 1; column <= 5; ++column)
-            for (int row = 1; row <= 5; ++row) {
-                if (centre(column, row)) {
-                    state_.tag(card, column, row) = 0;
-                    view_.cellchanged(card, column, row, CellState::covered, 0);
-                    continue;
-                }
-                int n;
-                do
-                    n = base[column - 1] + random_.draw(15);
-                while (used[n]);
-                used[n] = true;
-                state_.tag(card, column, row) = n;
-                view_.cellchanged(card, column, row, CellState::open, n);
-            }
-    }
+    // Kept apart for each card, so one number can appear on several cards but never twice on the
+    // same card; the loop redraws until it finds an unused number.
+    std::array<std::array<bool, 76>, cardcount> used{};
+    eachcell([&](const Cell &cell) {
+        if (cell.centre()) {
+            setcell(state_, view_, cell, CellState::covered, 0);
+            return;
+        }
+        auto &usedoncard = used[cell.card - 1];
+        int n;
+        do
+            n = base[cell.column - 1] + random_.draw(15);
+        while (usedoncard[n]);
+        usedoncard[n] = true;
+        setcell(state_, view_, cell, CellState::open, n);
+    });
 }
 
 void Engine::shuffleballs()
 {
     for (auto &ball : state_.balls)
         ball = Ball{};
+    // The slots in the order the balls land in them.
+    std::array<int, slotcount> dealt{};
     // Each ball redraws until it lands in an empty slot, so all 75 slots end full; the last balls
     // can take many draws.
     for (int b = 1; b <= slotcount; ++b) {
@@ -88,7 +110,7 @@
             s = random_.draw(slotcount);
         while (state_.balls[s].number != 0);
         state_.balls[s].number = b;
-        view_.balldealt(s);
+        dealt[b - 1] = s;
     }
     // Each thief ball overwrites whatever numbered ball is in its slot, redrawing only if that
     // slot already holds a thief ball. That gives five distinct thief slots, and those five
@@ -100,6 +122,9 @@
         while (state_.balls[s].number == thiefball);
         state_.balls[s].number = thiefball;
     }
+    // The view hears of the deal only now, when no slot will change its ball any more.
+    for (const int s : dealt)
+        view_.balldealt(s);
 }
 
 void Engine::button_startClick()
@@ -110,10 +135,11 @@
     view_.postingclosed();
     view_.resultclosed();
     view_.addtomineincrease(entry_games);
+    // Both change together, so the view never sees an active round with the last round's count.
     state_.roundactive = true;
+    state_.moxcount = 0;
     view_.playsounds("turnnew");
     view_.greetplayer();
-    state_.moxcount = 0;
     view_.thiefcountchanged(0);
     // Shuffling before filling the cards fixes the order of draws, so a given seed always gives
     // the same board and cards.
@@ -146,8 +172,8 @@
     }
     ball.revealed = 1;
     if (ball.number == thiefball) {
+        ++state_.moxcount;
         view_.thiefballshown(s);
-        ++state_.moxcount;
         view_.thiefcountchanged(state_.moxcount);
         view_.playsounds("roundover");
         view_.bigballchanged(thiefball);
@@ -163,7 +189,8 @@
 
 void Engine::label_card111Click(int card, int column, int row)
 {
-    if (!state_.roundactive || !validcell(card, column, row))
+    const Cell cell{card, column, row};
+    if (!state_.roundactive || !cell.valid())
         return;
     const std::int32_t t = state_.tag(card, column, row);
     bool found = false;
@@ -179,8 +206,7 @@
         view_.playsounds("invalid");
         return;
     }
-    view_.cellchanged(card, column, row, CellState::covered, 0);
-    state_.tag(card, column, row) = 0;
+    setcell(state_, view_, cell, CellState::covered, 0);
     scorecards(false);
     view_.scorechanged(state_.score);
     view_.playsounds("placecard");
@@ -188,11 +214,11 @@
 
 void Engine::scorecards(bool final)
 {
-    // Rescores every card from scratch on each call. The covered record is raised whenever the
-    // count beats it, even during play.
-    state_.letterfound = {};
-    state_.score = 0;
+    // Rescores every card from scratch on each call and stores the result before the view hears of
+    // it. The covered record is raised whenever the count beats it, even during play.
     const ScorePass pass = scorepass(state_.tags);
+    state_.score = pass.score;
+    state_.letterfound = pass.letterfound;
     if (final)
         view_.addscoreline(pass.coveredline());
     if (pass.covered > view_.bestcovered())
@@ -202,20 +228,19 @@
             view_.addscoreline(award.line);
             view_.addtomineincrease(award.entry);
         }
-    state_.score = pass.score;
-    state_.letterfound = pass.letterfound;
 }
 
 void Engine::done()
 {
-    // Cells still holding a number are marked missed before final scoring reads the same tags.
-    for (int card = 1; card <= 3; ++card)
-        for (int column = 1; column <= 5; ++column)
-            for (int row = 1; row <= 5; ++row)
-                if (const int n = state_.tag(card, column, row); n != 0)
-                    view_.cellchanged(card, column, row, CellState::missed, n);
+    // The round is over before the view hears of any missed cell.
+    state_.roundactive = false;
+    // Cells still holding a number are marked missed before final scoring reads the same tags; they
+    // keep their number, so scoring does not take them for covered.
+    eachcell([this](const Cell &cell) {
+        if (const int n = state_.tag(cell.card, cell.column, cell.row); n != 0)
+            setcell(state_, view_, cell, CellState::missed, n);
+    });
     view_.clearscores();
-    state_.roundactive = false;
     scorecards(true);
     view_.roundover(state_.score);
     view_.checkscore(state_.score, view_.playername());
